The table of small read cases in the text stream tests describes line reads alone. A raw read appears inside the random model run, where a failure is hard to read and the position right after the read is not compared. I want raw reads stated as small, exact cases beside the line reads. They should cover CR LF in text mode, a pair parted by the read, mixing with line reads, the last byte, the end of the file and an empty file. Raw reads should also be checked after seeks, including one beyond 4 GiB.

Each entry of the case table is a `ReadCase` whose steps give a text, a position and an end-of-file state. The loop turns every step into `read(stream, c.limit)`, which is a line read, so a step has no way to ask for a raw read. The contract of `textRead` is different enough to need its own examples: it translates no line end, it may stop anywhere, and it returns fewer bytes than asked only at the end of the file.

The present raw read check sits in the random model run. It draws a size below 70000, fills a string, calls `textRead` and compares the bytes with `model.readBytes(size)`, then compares the indicator. That is good for buffer boundaries, but a failure there prints a large block of random text. It also does not compare `textTell` at that point, so a wrong position would show only at some later operation, away from its cause.

I want to let a step say which kind of read it is. A `raw` member at the end of `Step`, with 0 as its default, does this with little disturbance: the existing three-value steps keep compiling and still mean a line read, while a fourth value is the size passed to `textRead`. A separate table with its own loop would repeat the stream opening, the tracing and the position checks. It would also make it awkward to put a line read directly after a raw one, which is the interesting part.

The call itself belongs in a fixture helper, because the table, the model run and the seek tests all need it. The helper allocates one byte more than it asks for, fills everything with `#`, and expects the extra byte to be untouched afterwards. The model run's present string has exactly `size` characters, so a stray terminator written just past them would land on the string's own terminator and pass unseen. The helper also expects the count to be no larger than the size.

Take the content `ab\r\ncd\r\n` in text mode. Under the present loop the first step can only be a line read, which gives `ab\n` at position 4. With a raw size of 4 the first step gives `ab\r\n`, also at position 4, and the following line read gives `cd\n` at position 8. The two kinds of read agree on the position and differ in the text, and that is the distinction I want written down.

The same content with a raw size of 3 gives `ab\r` at position 3, so the pair is parted. The next line read starts on the LF alone and should give `\n` at position 4, and then `cd\n` at 8. A stream that remembered the CR or skipped the LF would fail here by name. A related case cuts the line `abcd\r\n` with limit 3 first: the line read gives `ab`, a raw read of 3 gives `cd\r` at position 5, and a line read takes the remaining LF.

The end of the file has two sides. A raw read that asks for exactly what is left gets all of it and leaves the indicator clear, because it is not short; the next raw read gets no bytes and sets it. A read of 10 with only `cd` left returns `cd` and sets the indicator at once. The model already follows this rule for raw reads, and a random size rarely lands exactly on the last byte, so small cases are the better place for it.

An empty raw read and an empty line read are reported differently. `textReadLine` returns `nullptr`, which the table writes as `none`, while `textRead` returns a count of 0, which I write as an empty string. Wrapping the helper's result in an optional lets both kinds share one comparison. The empty-file case has both in a row: `""` at 0 with the indicator set, then `none` at 0 with it still set. A case with a NUL byte pins that the count decides the length, not a terminator.

The loop also compares the growth of `host::internal::bytesRead()` with the change of position. I keep that check for every line read as it is. For raw steps I leave it out, because the counter is described only as bytes read by all text streams, and whether `textRead` adds to it in the same way still has to be checked. The text, position and indicator are what the `textRead` contract promises, so those are what a raw step compares.

In the model run the helper replaces the local string, and a `textTell` comparison follows directly. This puts the position check next to the raw read that could break it. The random draws are untouched by this, since the size is still drawn once in the same place, so the sequence of seeks and reads stays the same.

Seeking needs a few checks of its own, because a table step cannot seek. In the 18-byte file, a seek of -4 from the end lands at 14, and a raw read of 10 gives `ne3\n`, position 18 and a set indicator. A seek of -4 from there must clear the indicator, and a line read then gives `ne3\n` again. This shows that an indicator set by a raw read is cleared like one set by a line read.

The sparse file gets the same treatment at `hole`, which is 5 GiB. A raw read of 20 there should return the nine bytes `tail\r\nend` with the CR kept, leave the position at `hole + 9` and set the indicator. A position truncated to 32 bits on the raw path would fail here. I ask for more than is left so that the step also covers a short read at a large offset, and the existing seek to `hole + 6` then goes on from an ended stream as it does today.

@@ -23,11 +23,13 @@
 namespace {
 
 // One read: what it returns (nullopt for nullptr), the position and the
-// end-of-file indicator after it.
+// end-of-file indicator after it. A line read with the case's limit, or a raw
+// read when the step gives a size for one.
 struct Step {
   std::optional<std::string> text;
   int64_t tell;
   bool atEnd;
+  std::size_t raw = 0;  // bytes a raw read asks for; 0: a line read
 };
 
 struct ReadCase {
@@ -61,6 +63,17 @@
     if (line == nullptr) return std::nullopt;
     EXPECT_EQ(line, buffer.data());
     return std::string(line);
+  }
+
+  // A raw read of up to size bytes: what it gave. The byte after the room it
+  // was given stays as it was.
+  static std::string readBytes(TextStream* stream, std::size_t size) {
+    std::string bytes(size + 1, '#');
+    const std::size_t count = textRead(bytes.data(), size, stream);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(bytes[size], '#') << "written past the " << size << " bytes asked for";
+    bytes.resize(count);
+    return bytes;
   }
 
   testbed::Scratch dir;
@@ -128,6 +141,38 @@
        2,
        {{"a", 1, false}, {"\n", 3, false}, {"\n", 5, false}}},
       {"limit 1 reads nothing", "abc", "rt", 1, {{"", 0, false}}},
+      // Raw reads end at their size alone, and mix with line reads.
+      {"a raw read keeps the CR LF in text mode",
+       "ab\r\ncd\r\n",
+       "rt",
+       81,
+       {{"ab\r\n", 4, false, 4}, {"cd\n", 8, false}, {"", 8, true, 1}}},
+      {"a raw read may part a CR LF",
+       "ab\r\ncd\r\n",
+       "rt",
+       81,
+       {{"ab\r", 3, false, 3}, {"\n", 4, false}, {"cd\n", 8, false}, {none, 8, true}}},
+      {"a raw read goes on where the limit cut a line",
+       "abcd\r\n",
+       "rt",
+       3,
+       {{"ab", 2, false}, {"cd\r", 5, false, 3}, {"\n", 6, false}}},
+      {"a raw read up to the last byte leaves the indicator clear",
+       "a\nbc",
+       "rt",
+       81,
+       {{"a\n", 2, false}, {"bc", 4, false, 2}, {"", 4, true, 2}}},
+      {"a raw read past the last byte is short",
+       "ab\ncd",
+       "rt",
+       81,
+       {{"ab\n", 3, false}, {"cd", 5, true, 10}, {none, 5, true}, {"", 5, true, 10}}},
+      {"a raw read takes a NUL byte as it stands",
+       std::string("a\0b\n", 4),
+       "rt",
+       81,
+       {{std::string("a\0b", 3), 3, false, 3}, {"\n", 4, false}}},
+      {"a raw read of an empty file", "", "rt", 81, {{"", 0, true, 1}, {none, 0, true}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +183,15 @@
       SCOPED_TRACE("read " + std::to_string(i + 1));
       const Step& step = c.steps[i];
       const uint64_t before = host::internal::bytesRead();
-      EXPECT_EQ(read(stream, c.limit), step.text);
+      const std::optional<std::string> got =
+          step.raw > 0 ? std::optional<std::string>(readBytes(stream, step.raw))
+                       : read(stream, c.limit);
+      EXPECT_EQ(got, step.text);
       EXPECT_EQ(textTell(stream), step.tell);
       EXPECT_EQ(textAtEnd(stream) != 0, step.atEnd);
-      EXPECT_EQ(host::internal::bytesRead() - before, static_cast<uint64_t>(step.tell - tell));
+      if (step.raw == 0) {
+        EXPECT_EQ(host::internal::bytesRead() - before, static_cast<uint64_t>(step.tell - tell));
+      }
       tell = step.tell;
     }
   }
@@ -244,9 +294,8 @@
           if (run > 0 && reads % 3 == 2) {
             // A raw read in between, of any size up to past a buffer.
             const std::size_t size = random() % 70000;
-            std::string bytes(size, '#');
-            bytes.resize(textRead(bytes.data(), size, stream));
-            ASSERT_EQ(bytes, model.readBytes(size)) << "at " << model.position;
+            ASSERT_EQ(readBytes(stream, size), model.readBytes(size)) << "at " << model.position;
+            ASSERT_EQ(textTell(stream), model.position);
             ASSERT_EQ(textAtEnd(stream) != 0, model.atEnd);
             continue;
           }
@@ -300,6 +349,15 @@
   EXPECT_EQ(read(stream), std::nullopt);
   EXPECT_NE(textAtEnd(stream), 0);
   EXPECT_EQ(textLength(stream), 18);
+
+  // A short raw read sets the indicator too, and a seek clears it again.
+  ASSERT_EQ(textSeek(stream, -4, SEEK_END), 0);
+  EXPECT_EQ(readBytes(stream, 10), "ne3\n");
+  EXPECT_EQ(textTell(stream), 18);
+  EXPECT_NE(textAtEnd(stream), 0);
+  ASSERT_EQ(textSeek(stream, -4, SEEK_CUR), 0);
+  EXPECT_EQ(textAtEnd(stream), 0);
+  EXPECT_EQ(read(stream), "ne3\n");
 }
 
 TEST_F(TextStreamTest, A_seek_back_inside_the_buffer_reads_no_file) {
@@ -439,6 +497,10 @@
   EXPECT_EQ(read(stream), "\n");
   EXPECT_EQ(read(stream), "end");
   EXPECT_NE(textAtEnd(stream), 0);
+  ASSERT_EQ(textSeek(stream, hole, SEEK_SET), 0);
+  EXPECT_EQ(readBytes(stream, 20), "tail\r\nend");
+  EXPECT_EQ(textTell(stream), hole + 9);
+  EXPECT_NE(textAtEnd(stream), 0);
   ASSERT_EQ(textSeek(stream, hole + 6, SEEK_SET), 0);
   EXPECT_EQ(read(stream), "end");
 }
